The "COLLECTION COMPLETE!" title on the sets screen is bare text over whatever is behind it, so it is hard to read and looks unfinished. Give it a dark translucent band across the reference canvas, edged in gold, that leaves the words and touch input unchanged.

The completion title is a 1000 by 240 rect called `won`, centred on the anchor (0.5, 0.7), and its labels go straight into it. Nothing is drawn between the words and the scene. The caption is gold with an outline of width 6, which separates each glyph from its background but does nothing for the block as a whole. This title is up while a collection's item is presented, so the background is probably busy and bright at that moment.

I put the band in its own child of `won`, created before the labels, because siblings should draw in order and the words must end up on top. Being a child also means it shows and hides with the title, so the screen's logic needs no new reference. An image directly on `won` would be shorter, but it would be confined to the 1000 by 240 rect, and enlarging that rect would move the labels, whose split at 110 units depends on its height. For the picture I pass a null sprite, which `HouseWidgets::AddImage` documents as a plain quad. The `bar` sprite is otherwise used on small progress bars, and I would have to check how its ends look at this size.

On the 1080 by 1920 reference canvas the title's rect runs from 40 to 1040 across and from 1224 to 1464 up, and today that area has no backing. With an overhang of 40 and 20 units, the band runs from 0 to 1080 across and from 1204 to 1484 up. The two gold rules are 4 units thick and centred on the band's lower and upper edges, so the lower one covers 1202 to 1206. On a canvas wider than 1080 units the band would stop short of the sides, which I accept because the layout is designed in reference units.

The band and its rules are created with `catchesPointer` false, so a swipe or press over them still reaches whatever is below. A test should pin down that the band is the first child of the title, that its rect is 1080 by 280, and that the caption's rect is the same as before. How much of the presented item the band covers still has to be checked on screen; its alpha of 0.6 keeps anything behind it partly visible.

@@ -102,6 +102,24 @@
     return slider;
 }
 
+// A dark band behind the completion title with a gold rule along its lower and upper edges, so
+// the words stand out from the scene. It lets the pointer through.
+void BuildBand(Scene& scene, Transform& title) {
+    constexpr Color kBand{0.1f, 0.09f, 0.14f, 0.6f};
+    // The title is 1000 units wide, so 40 more on each side reach the edges of the 1080 canvas.
+    constexpr Vec2 kOverhang{40, 20};
+    constexpr Vec2 kRuleSize{1080, 4};
+    GameObject& band = Widget(scene, "Band", title, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(RectOf(band));
+    RectOf(band).offsetMin(-kOverhang);
+    RectOf(band).offsetMax(kOverhang);
+    HouseWidgets::AddImage(band, nullptr, kBand, false);
+    for (const float edge : {0.0f, 1.0f}) {
+        GameObject& rule = HouseWidgets::Centred(scene, "Rule", band.transform(), {0.5f, edge}, {0, 0}, kRuleSize);
+        HouseWidgets::AddImage(rule, nullptr, kGold, false);
+    }
+}
+
 // A round tab with the collection's number; the one on show wears a gold disc.
 Toggle& BuildTabTemplate(Scene& scene, Transform& row) {
     GameObject& tab = Widget(scene, "Collection Tab", row, {0, 1}, {0.5f, 0.5f}, {0, 0}, {kTab, kTab});
@@ -164,6 +182,8 @@
     screen.play = &play;
 
     GameObject& won = HouseWidgets::Centred(scene, "Unlocked Title", root, {0.5f, 0.7f}, {0, 0}, {1000, 240});
+    // Built before the labels, so it lies under them.
+    BuildBand(scene, won.transform());
     // The 240-unit block is split at 110 from its bottom: the caption keeps the upper 130 and the
     // reward line the lower 110, so they meet without overlapping.
     Outlined(HouseWidgets::AddLabel(scene, won.transform(), "Caption", "COLLECTION COMPLETE!", 64, kGold), 6)
